Some history records are not kept faithfully when a document is created. A text piece with nothing before its "=" is stored under an empty name, although a text containing a piece without a key is meant to be kept whole. An item whose key is TEXT or NUCID is stored under the name that stands for the whole text or for the record's nuclide. A record without text loses a NUCID that differs from the data set's. Such texts should be kept whole, and the differing NUCID should be kept either way, so that the history can be written back as given. Other history texts should be kept as they are now.

keepHistoryFields does two jobs. It decides whether a history text can be given back item by item, and it then picks the items the entry does not hold itself. The first job is a loop that cuts the text at top-level "$" signs, looks for "=" in each piece and collects the keys in a set. The second is another loop over the same pieces, which finds the "=" again, trims key and value again and runs the chain of rules for TYP, AUT, CIT, CUT, DAT, COM and everything else.

The two loops talk to each other through the set. When the first loop finds a piece without "=" or a repeated key, it keeps the whole text under TEXT, clears keys and breaks. The second loop takes an empty set to mean that there is nothing left to do. This works, but the test for a usable text is buried in one compound condition, and that condition is weaker than the comment above it, which says that a piece without a key makes the whole text be kept.

The first gap is a piece that begins with "=". Its eq is 0, so the npos test passes, and the trimmed key is an empty string, which the set accepts the first time. Take the text TYP=FUL$=JUL-2005. Today keys holds TYP and the empty string, the second loop skips TYP because FUL is a known type, and the last rule calls keepField with an empty name and the value JUL-2005. With the new check the empty key is rejected, so the entry keeps TEXT with the value TYP=FUL$=JUL-2005 and no member with an empty name.

The second gap is a collision of names. In the entry's kept fields, TEXT means the whole text of the record and NUCID means the nuclide of its card. A text such as TYP=UPD$TEXT=abc passes both loops today, and the fallback rule keeps TEXT with the value abc, which looks exactly like a whole text that reads abc. An item NUCID=1 is stored under NUCID in the same way, and if the record's own nuclide differs from datasetNucid_, the later keepField call uses the same name for it. Under the new check both texts are kept whole, so TEXT holds TYP=UPD$TEXT=abc and its meaning stays single.

The third gap is the early return when the record has no TEXT item. The comparison of record.nucid with datasetNucid_ is the last statement of the function, so a record without text never reaches it. The comment on the declaration in Builder.h lists a NUCID other than the data set's among the things to keep and makes no exception for records without text. The nuclide comes from columns 1-5 of the card and has nothing to do with the text, so I want the comparison to run in either case.

I put the reading of the text into one helper, splitHistoryText, which either fills a list of key and item pairs or returns false and leaves its output untouched. That matches the way isoDate already reports its result, and the pair type is the same as that of the items in EnsdfRecord. The caller then has one loop over finished items, and a rejected text leaves the list empty by construction, without a cleared set acting as a signal. I could add the extra conditions to the existing compound test instead, but the parsing would still be done twice and the rejection rule would become harder to read.

I also consider escaping the colliding keys, for instance by storing them under an altered name. That would put a new convention into the stored document, which whatever reads the kept fields would have to learn. Keeping the text whole uses a form that the entry already has, so it is the safer choice. For the reserved names I use kKeptNucid from KeptFields.h, whose comment already covers history entries, and a local kHistoryText for TEXT, since that name serves both as the record's item and as the kept field.

The chain of rules itself stays as it is. Because the loop binds key and value directly, with value still an EnsdfItem, the existing conditions on value.value compile and decide as before. Blank pieces, such as the one after a trailing "$", are still skipped. A text made only of blank pieces gives an empty list and keeps nothing, as today. Cutting at "=" after trimming the piece, rather than before, gives the same key and value, because both sides are trimmed anyway.

Both callers, the one for the full evaluation and the one for an update, pass an entry and a record and need no change. One thing to check is how the code that handles a history record treats one without text: if it returns before calling keepHistoryFields, the nuclide of such a record is still not reached from here. Documents created earlier are not touched, since only creation runs this code.

Tests should pin down the three cases separately: a text with a leading "=" piece, a text with a TEXT or NUCID key, and a record without a TEXT item whose nuclide differs from that of the data set. For the last case the entry should hold NUCID with the five columns of the card. Next to them I would assert unchanged results for TYP=FUL$DAT=1-JAN-2001$QQ=5 in a full evaluation, which keeps DAT and QQ but not TYP, and for a text that gives AUT twice, which is still kept whole under TEXT.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "create/Builder.h"
 #include "ensdf/Text.h"
@@ -14,11 +18,38 @@
 
 namespace {
 
+// The item of a history record that holds its text; also the name under which a text kept whole
+// stands in the kept fields of the entry.
+constexpr std::string_view kHistoryText = "TEXT";
+
+using HistoryItems = std::vector<std::pair<std::string, EnsdfItem>>;
+
 // The kept fields of a row; made before the records kept as cards, which stay the last member.
 Json& keptFieldsOf(Json& row) {
     if (Json* kept = row.get(kKeptFields); kept != nullptr && kept->isObject()) return *kept;
     row.erase(kKeptFields);
     return memberBeforeKeptRecords(row, kKeptFields, Json::object(row.allocator()));
+}
+
+// The items of a history text (KEY=value between "$"), blank pieces left out. False, with
+// `items` untouched, for a text that cannot be given back item by item: a piece without a key
+// (such as authors continued after a "$"), a key given twice, or a key that has a meaning of
+// its own in the kept fields of a history entry.
+bool splitHistoryText(std::string_view text, HistoryItems& items) {
+    HistoryItems found;
+    std::set<std::string> keys;
+    for (const std::string& part : splitTop(text, '$')) {
+        const std::string_view piece = trimView(part);
+        if (piece.empty()) continue;
+        const std::size_t eq = piece.find('=');
+        if (eq == std::string_view::npos) return false;
+        std::string key = trim(piece.substr(0, eq));
+        if (key.empty() || key == kHistoryText || key == kKeptNucid) return false;
+        if (!keys.insert(key).second) return false;
+        found.emplace_back(std::move(key), EnsdfItem{trim(piece.substr(eq + 1)), {}, {}});
+    }
+    items = std::move(found);
+    return true;
 }
 
 }  // namespace
@@ -35,26 +66,12 @@
 }
 
 void Builder::keepHistoryFields(Json& entry, const EnsdfRecord& record, bool full) {
-    const EnsdfItem* textItem = record.item("TEXT");
-    if (textItem == nullptr) return;
-    const std::vector<std::string> parts = splitTop(textItem->value, '$');
-    // A text the entry cannot give back item by item (a key twice, a piece without a key, such as
-    // authors continued after a "$") is kept whole, as the record's one field.
-    std::set<std::string> keys;
-    for (const std::string& part : parts) {
-        const std::size_t eq = part.find('=');
-        if (trim(part).empty()) continue;
-        if (eq == std::string::npos || !keys.insert(trim(std::string_view(part).substr(0, eq))).second) {
-            keepField(entry, "TEXT", *textItem);
-            keys.clear();
-            break;
-        }
-    }
-    for (const std::string& part : keys.empty() ? std::vector<std::string>{} : parts) {
-        const std::size_t eq = part.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = trim(std::string_view(part).substr(0, eq));
-        const EnsdfItem value{trim(std::string_view(part).substr(eq + 1)), {}, {}};
+    const EnsdfItem* textItem = record.item(kHistoryText);
+    HistoryItems items;
+    // A text the entry cannot give back item by item is kept whole, as one field.
+    if (textItem != nullptr && !splitHistoryText(textItem->value, items))
+        keepField(entry, kHistoryText, *textItem);
+    for (const auto& [key, value] : items) {
         std::string iso;
         bool kept = false;
         if (key == "TYP") kept = value.value != "FUL" && value.value != "UPD";
@@ -65,7 +82,8 @@
         else kept = true;
         if (kept) keepField(entry, key, value);
     }
-    if (record.nucid != datasetNucid_) keepField(entry, "NUCID", EnsdfItem{record.nucid, {}, {}});
+    // Columns 1-5 do not depend on the text: a record without one keeps them too.
+    if (record.nucid != datasetNucid_) keepField(entry, kKeptNucid, EnsdfItem{record.nucid, {}, {}});
 }
 
 void Builder::keepUnnamedFlags() {
